The `VPoint` and `VSegment` tests work with extended-precision points and never check the conversions between `HPoint` and `VPoint`. Profile coordinates are held in `float32`, so a mistake in widening or narrowing would shift the geometry unnoticed.

Please cover both directions of the conversion, including what rounding keeps and loses. Also cover a mirror image taken from converted points, and what becomes of an undefined point or a missing crossing when it is converted. The two point types mark "undefined" with different numbers, and the tests should make that difference explicit. Behaviour of the engine stays as it is.

`VPoint` holds `long double` coordinates and `HPoint` holds `float32` ones. The header offers four ways across: an explicit constructor from `HPoint`, `SetFrom`, and two forms of `ToHPoint`. The checks around the places I am touching build their points from literals, such as `VPoint(1, 2)` or `{5, 3}`, and compare them with other `VPoint` values. If `SetFrom` swapped x and y, or one `ToHPoint` overload drifted from the other, those checks would still pass.

The conversions are small inline functions, so I only need tests, and no engine code has to change. I could push every existing case through `HPoint`, but that would blur what those cases are about and would tie the extended-precision expectations to `float32` rounding. I prefer a few dedicated `VPoint` tests, plus one check each in the mirror and intersection tests, where converted points meet real geometry. The file gets direct includes of `hpoint.h` and `hconst.h`, because it now uses `HPoint` and `kHUndefined` by name.

For widening, the useful input is a number that `float32` cannot represent. `HPoint(0.1f, -2.5f)` becomes a `VPoint` whose x is about 0.10000000149, which is the exact value of the float and not the decimal 0.1. The distance from `0.1L` is about 1.5e-9, while `kVPointTolerance` is 1e-10, so the widened point must compare unequal to `VPoint(0.1L, -2.5L)`. The y coordinate, -2.5, is exact in both types. I compare the coordinates directly as well, since `VPoint` equality allows a tolerance and could hide a small error. `SetFrom` starts from a point at (7, 7), so a coordinate it failed to overwrite would show up.

For narrowing, two properties matter. A point that came from `HPoint` must return to exactly the same `HPoint`, and `HPoint` equality is exact, so that check is strict. A difference finer than a float must vanish: `VPoint(1 + 1e-9L, 2)` is not equal to `VPoint(1, 2)`, yet it narrows to `HPoint(1, 2)`, because neighbouring floats near 1 are roughly 1e-7 apart. I run that point through both overloads of `ToHPoint`, so they cannot diverge.

The undefined values are the real trap. `kHUndefined` is -1.0e30f and `kVUndefined` is -123456.789L, and the conversions copy the number without translating its meaning. A default `HPoint` therefore widens to a `VPoint` at -1e30, which is not `UndefinedVPoint()`. In the other direction, `UndefinedVPoint()` narrows to roughly -123456.79 in each coordinate, which is not a default `HPoint`. Translating the marks might look friendlier, but that would be a change in the engine, and other code may probably rely on the present numbers. The tests record the present behaviour, so that any later translation is a deliberate decision.

The intersection table already expects `UndefinedVPoint()` for each pair that does not cross. For the parallel pair, for example, the result narrows to about (-123456.79, -123456.79). Anyone who converts first and then compares with `HPoint()` would take that for a genuine crossing. I add this check inside the same `if`, with the same `c.what` message, so it covers each non-crossing row.

For the mirror, I build the x axis from `HPoint(0, 0)` and `HPoint(10, 0)`, reflect `HPoint(5, 3)`, and narrow the image, which should be `HPoint(5, -3)`. Exact comparison is safe here: an image within 1e-10 of (5, -3) rounds to exactly those floats, as the float spacing at 3 and 5 is far larger. I avoid an image with a zero coordinate, because a tiny residue next to zero would survive narrowing and fail an exact comparison. The preceding check leaves `side` at 1, so expecting 0 afterwards also shows that the call really sets it.

One C++ detail needs care. `const VPoint widened(HPoint());` would declare a function, so the undefined case uses braces. The expected values use `static_cast` to the type under comparison, which keeps each check from depending on an implicit promotion between `float32` and `long double`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+#include "acoustics/hconst.h"
+#include "acoustics/hpoint.h"
 
 namespace vek {
 namespace {
@@ -109,6 +112,12 @@
     flipped.Mirror({5, 3}, side);
     EXPECT_EQ(side, 1);
 
+    // Points widened from single precision mirror alike, and the image narrows exactly.
+    const VSegment widened(VPoint(HPoint(0, 0)), VPoint(HPoint(10, 0)));
+    EXPECT_TRUE(widened == axis);
+    EXPECT_EQ(widened.Mirror(VPoint(HPoint(5, 3)), side).ToHPoint(), HPoint(5, -3));
+    EXPECT_EQ(side, 0);
+
     // y = x mirrors (2, 0) to (0, 2); the point lies below the line.
     const VSegment diagonal({0, 0}, {1, 1});
     EXPECT_EQ(diagonal.Mirror({2, 0}, side), VPoint(0, 2));
@@ -135,6 +144,8 @@
         EXPECT_EQ(c.first.Intersects(c.second), c.crosses) << c.what;
         if (!c.crosses) {
             EXPECT_EQ(c.first.Intersection(c.second), UndefinedVPoint()) << c.what;
+            // Narrowed, a missing crossing is not the undefined HPoint.
+            EXPECT_NE(c.first.Intersection(c.second).ToHPoint(), HPoint()) << c.what;
         }
     }
 }
@@ -169,6 +180,44 @@
     EXPECT_FALSE(ground.FacesAgainst(VSegment({0, 0}, {10, 3})));
 }
 
+// Widening keeps the float's own value, not the decimal it was written as.
+TEST(VPoint, WidensFromHPoint) {
+    const HPoint coarse(0.1f, -2.5f);
+    const VPoint p(coarse);
+    EXPECT_EQ(p.X(), static_cast<long double>(0.1f));
+    EXPECT_EQ(p.Y(), -2.5L);
+    EXPECT_NE(p, VPoint(0.1L, -2.5L));
+
+    VPoint q(7, 7);
+    q.SetFrom(coarse);
+    EXPECT_EQ(q.X(), p.X());
+    EXPECT_EQ(q.Y(), p.Y());
+}
+
+// A widened point narrows back to itself; what is finer than a float is lost.
+TEST(VPoint, NarrowsToHPoint) {
+    const HPoint coarse(0.1f, -2.5f);
+    EXPECT_EQ(VPoint(coarse).ToHPoint(), coarse);
+
+    const VPoint fine(1 + 1e-9L, 2);
+    HPoint rounded;
+    fine.ToHPoint(rounded);
+    EXPECT_EQ(rounded, HPoint(1, 2));
+    EXPECT_EQ(fine.ToHPoint(), rounded);
+}
+
+// The two kinds of point mark undefined by different numbers, and converting
+// carries the number over, not its meaning.
+TEST(VPoint, UndefinedIsNotTranslated) {
+    EXPECT_EQ(VPoint(), UndefinedVPoint());
+    const VPoint widened{HPoint()};
+    EXPECT_EQ(widened.X(), static_cast<long double>(kHUndefined));
+    EXPECT_NE(widened, UndefinedVPoint());
+    const HPoint narrowed = UndefinedVPoint().ToHPoint();
+    EXPECT_EQ(narrowed.X(), static_cast<float32>(kVUndefined));
+    EXPECT_NE(narrowed, HPoint());
+}
+
 TEST(VPoint, EqualityWithinTolerance) {
     EXPECT_EQ(VPoint(1, 2), VPoint(1 + 5e-11L, 2 - 5e-11L));
     EXPECT_NE(VPoint(1, 2), VPoint(1 + 1e-9L, 2));
